Dialog authors cannot limit how much text an edit field accepts. A field meant for a short code takes whatever the user types, and Save writes back up to 12288 characters, so an overlong value only shows up later, wherever the variable is used. Let the style text carry `MAX_CHARS(n)`, so that the user can type at most n characters, the field opens with at most n characters of its caption or variable value, and Save stores at most n. Values above 12288 count as 12288. Fields without a usable `MAX_CHARS(n)` must behave as they do today.

An edit field has one length limit today, and it belongs to Save rather than to the dialog author. Save reads the window into a buffer of MAX_SAVED_TEXT + 1 bytes, so it keeps at most 12288 characters. iCreate passes the caption and then the variable's value to the window at whatever length they have, and it sends the window no limit for typing. An author who wants a five-character code has no way to say so in the dialog description.

The natural place for the option is the style text, because the author already describes the field's behaviour there. I choose the form `MAX_CHARS(n)`, a word with its parameter in parentheses, which matches how colours are written in style texts. The word is long enough that an existing script is unlikely to contain it by accident, and that matters because style words are found as substrings.

The limit is not a window style, so a row in the s_aWords table would have no bits to set. A row could call a reader function, but the reader would need a member to store the number in, and the class declares none for it. I therefore read the number from m_csStyle when it is needed, which happens once in iCreate and once in Save. The comment above iProcessStyle has to say this, because a maintainer would look for the word in the table first.

Reading from the style text has a second advantage: there is no separate state to keep in step. A cloned control holds a copy of every base member, the style text included, so its limit comes along without extra work. The same should hold for a field written back to a script, since the style is one of the elements that the writers render.

Parsing needs a few firm rules. The number must be at least 1 and must be followed by a closing parenthesis, with spaces allowed before it. `MAX_CHARS()`, `MAX_CHARS(0)`, `MAX_CHARS(-5)` and `MAX_CHARS(12` all give 0, which means that there is no limit. Zero must not reach the window in any case, because EM_SETLIMITTEXT treats 0 as a request for the largest possible limit. I ignore a malformed word silently, since an unknown style word has no effect either.

At the upper end I cap the number at MAX_SAVED_TEXT. The buffer in Save has a fixed size, so a larger limit must never become the count passed to GetWindowTextA. The cap also makes sense to the user: with `MAX_CHARS(20000)` the window stops accepting input at 12288 characters, which is exactly what Save can keep. strtol returns LONG_MAX when the number overflows, so an absurdly long number ends at the same cap.

Sending EM_SETLIMITTEXT alone would not be enough. The message restricts typing and pasting, but it does not affect text that a program sets through SetWindowTextA or at window creation. A caption or variable value longer than the limit would still appear in full, and Save would then cut it without the user having seen that. I prefer to cut the initial text as well, so that the field shows from the start what it would store.

The cut must not damage the sources of that text. For the caption I work on a local copy, because m_csCaption is the text of the dialog description and should stay whole. For the variable, csValue is already a local string in both branches, whether the engine fills it or the record's csValue is assigned to it. The record therefore changes only when Save runs. An empty value still leaves the caption standing, because the cut never shortens a text to nothing when the limit is at least 1.

Save needs the limit too, even though the window enforces it for typing. Other code may put a longer text into the window while the dialog is open, and the message would not stop that. Passing the limit plus one to GetWindowTextA covers this case, with the extra byte for the terminating zero as before. The buffer keeps its fixed size, and only the count passed to the call varies.

Take a field with `MAX_CHARS(5)` whose variable holds "ABCDEFGH". Under the present lines the word means nothing: the window shows all eight characters, the user can add more, and Save writes back at least those eight if nothing is deleted. Under the new lines the window opens with "ABCDE", further typing is refused until something is deleted, and Save writes "ABCDE". For a field without the word, a window text of 13000 characters is still saved as its first 12288.

In a multiline field a line break occupies two characters in the window text, a carriage return and a line feed, and both count towards n. A cut can therefore fall between the two. The existing cut at 12288 has the same property, and I see no reason to treat the smaller limit differently. An author who limits a multiline field has to allow for the line breaks.

Tests should create a field with `MAX_CHARS(5)` and check that EM_GETLIMITTEXT returns 5, that a longer caption and a longer variable value are both shown as five characters, and that m_csCaption stays unchanged. Another case should set eight characters directly on the window and expect Save to store the first five. The malformed forms and zero should behave like a field without the word, and `MAX_CHARS(20000)` should report a limit of 12288. Finally, a field without the word should still save 12288 of 13000 characters, which pins down that existing dialogs are unaffected.

@@ -2,7 +2,8 @@
  * Moves text between an edit window and the variable bound to it. iCreate opens the window with
  * the caption and then replaces that text with the variable's value, asked from the engine when
  * there is one; Save copies the window's text back into the record. The style words are translated
- * before that, since iCreate uses their result.
+ * before that, since iCreate uses their result. MAX_CHARS(n) in the style text limits the field to
+ * n characters: the user can type no more, the window opens with no more, and Save stores no more.
  */
 #include "controls/CNEdit.h"
 
@@ -10,10 +11,40 @@
 #include "controls/IControlHost.h"
 #include "controls/StyleWord.h"
 
+#include <stdlib.h>
+
 namespace
 {
 // The longest text an edit field writes back into its variable.
 const int MAX_SAVED_TEXT = 12288;
+
+// The style word that limits the text; the number and a closing parenthesis follow it.
+const char TEXT_LIMIT_WORD[] = "MAX_CHARS(";
+
+// The number of characters the style text allows the field, at most MAX_SAVED_TEXT; 0 when the
+// style text sets no limit. A number below 1 or a missing parenthesis counts as no limit.
+int iReadTextLimit(const CNString &csStyle)
+{
+    long lAt = csStyle.Find(TEXT_LIMIT_WORD);
+    if (lAt < 0)
+        return 0;
+    const char *szNumber = csStyle.Ptr() + lAt + sizeof(TEXT_LIMIT_WORD) - 1;
+    char *szEnd = NULL;
+    long lLimit = strtol(szNumber, &szEnd, 10);
+    while (*szEnd == ' ')
+        ++szEnd;
+    if (*szEnd != ')' || lLimit < 1)
+        return 0;
+    // More than Save can keep would let the user type text that is lost.
+    return lLimit < MAX_SAVED_TEXT ? static_cast<int>(lLimit) : MAX_SAVED_TEXT;
+}
+
+// Shortens a text to the limit; a limit of 0 leaves it whole.
+void CutToLimit(CNString &csText, int iLimit)
+{
+    if (iLimit > 0 && csText.Length() > iLimit)
+        csText.SetLength(iLimit);
+}
 }
 
 CNEdit::CNEdit() : m_pVarInfo(NULL), m_pEngine(NULL)
@@ -32,7 +63,8 @@
     return iReadLineEnd(szSave);
 }
 
-// Edit fields take no colours from the style text.
+// Edit fields take no colours from the style text. MAX_CHARS(n) has no row in the table, since it
+// is no window style: iCreate and Save read it from the style text themselves.
 int CNEdit::iProcessStyle(char *&szSave)
 {
     static const StyleWord<CNEdit> s_aWords[] = {
@@ -79,9 +111,16 @@
     // A call without an engine keeps the one stored before.
     if (hParent && pEngine)
         m_pEngine = pEngine;
-    int iResult = iCreateWindow("CNEdit", "EDIT", m_csCaption.Ptr(), iNewIDNum, hParent, hToolTip, pFont);
+    // The caption is cut in a copy: the member stays as the dialog description has it.
+    const int iLimit = iReadTextLimit(m_csStyle);
+    CNString csCaption(m_csCaption);
+    CutToLimit(csCaption, iLimit);
+    int iResult = iCreateWindow("CNEdit", "EDIT", csCaption.Ptr(), iNewIDNum, hParent, hToolTip, pFont);
     if (iResult != EVERYTHING_IS_OK)
         return iResult;
+    // This limits typing and pasting alone; texts set by the program are cut before they are set.
+    if (iLimit > 0)
+        SendMessageA(m_hWnd, EM_SETLIMITTEXT, static_cast<WPARAM>(iLimit), 0);
     if (m_pVarInfo && m_pVarInfo->csName.Length() > 0)
     {
         CNString csValue;
@@ -91,6 +130,8 @@
             m_pEngine->iGetVariableText(m_pVarInfo->csName.Ptr(), csValue);
         else
             csValue = m_pVarInfo->csValue;
+        // The user sees from the start what Save would keep of a value over the limit.
+        CutToLimit(csValue, iLimit);
         // An empty value leaves the caption standing as the initial text.
         if (csValue.Length() > 0)
             SetWindowTextA(m_hWnd, csValue.Ptr());
@@ -103,9 +144,12 @@
     // A window that is gone would read as an empty text.
     if (!m_pVarInfo || !m_hWnd || !IsWindow(m_hWnd))
         return;
+    // The window's own limit does not hold for texts set from outside, so it is applied here too.
+    const int iLimit = iReadTextLimit(m_csStyle);
+    const int iMaxText = iLimit > 0 ? iLimit : MAX_SAVED_TEXT;
     // One byte more than the limit, for the terminating zero. GetWindowTextA cuts what does not
-    // fit: of 13000 characters the first 12288 are saved.
+    // fit: without MAX_CHARS(n), of 13000 characters the first 12288 are saved.
     char szText[MAX_SAVED_TEXT + 1];
-    int iLength = GetWindowTextA(m_hWnd, szText, MAX_SAVED_TEXT + 1);
+    int iLength = GetWindowTextA(m_hWnd, szText, iMaxText + 1);
     m_pVarInfo->csValue.Copy(szText, iLength > 0 ? iLength : 0);
 }
